The home-relative help file test claims to show that the path reaches the viewer as one argument, but it would also pass if the home directory and the rest of the path arrived as two. It tries only one path, and it changes HOME for the whole test process. Make it really check the argument count, try several home-relative names, and leave the process environment alone. Also cover absolute names with backslashes, tildes, ampersands and quoted variables, and test ShellQuote directly, because Help must open exactly the configured document.

The weak point is the home-relative test. It builds a line with `printf '%s'` as the viewer, runs it, and compares the output with `/home/some user/docs/it's.html`. Its comment says that the blank and the quote in the result show that both parts form one argument. That conclusion does not hold, because `printf` reuses its format for every further operand and puts nothing between the results.

Take `~/docs/it's.html` and suppose that BuildHelpCommand put a blank between the expanded home directory and the quoted remainder. The shell would then pass `/home/some user` and `/docs/it's.html` as two arguments. `printf '%s'` would print them back to back, the output would equal the expected text, and the test would pass although a real viewer would be asked to open two wrong files. An unquoted HOME would be noticed, since splitting at the blank loses the blank, but a break exactly between the two parts would not.

The quoting test already has the right tool: a small `sh -c` viewer that prints its argument count and then each argument in brackets. With that viewer the correct line prints `1:[/home/some user/docs/it's.html]`, and the split one prints `2:[/home/some user][/docs/it's.html]`. I therefore move that part of the viewer into a constant, `kArgumentPrinter`, and use it in both tests. The quoting test still puts its `cd` into the scratch directory in front, so the string that it passes is the same as today. A second copy of the nested quoting would be hard to read and could drift from the first.

The second problem is `setenv`. It changes HOME for the test process and nothing in the test puts the old value back, so whatever runs later in the same process sees `/home/some user`. A guard object that saves and restores the variable would work, but it needs a class and has to handle the case where HOME was unset. It is simpler to put `HOME='/home/some user'; ` in front of the finished line. The assignment then lives and dies with the shell that `runShell` starts.

That prefix keeps the property that the present comment cares about. The line is built before the new HOME value exists anywhere, so a builder that looked up the home directory itself would put the real one into the line and fail the comparison. The assignment is a command of its own, ended by a semicolon, so it takes effect before the shell expands the words of the viewer command. Writing it as a prefix to the viewer command without the semicolon would be wrong, because the words of that command would be expanded with the old value. With `setenv` gone, this file no longer needs `<cstdlib>`, since `popen` and `pclose` come from `<cstdio>`.

One path is also thin for this branch. The part after the tilde has to be quoted just as an absolute path is, so I turn the test into a parameterised one with the same `QuotingCase` rows. `~/docs/it's.html` stays as a row. The others are a plain name, a name with blanks, a name with a variable and an asterisk, and a name with a second tilde further on. The expected text is the home directory followed by the path without its first character, so only the leading tilde is replaced.

The absolute paths gain four rows. A variable between single quotes that belong to the path is useful, because wrapping the path in quotes without treating the inner ones would leave `$HOME` open to expansion. Double quotes around a second `$HOME` sit in the same row. The backslash row contains a literal backslash followed by `n`, which must not become a newline. The row with an ampersand, a hash sign and parentheses is an ordinary document name full of shell syntax, and the row with an inner tilde must keep it as it stands.

ShellQuote is public in the header and has a documented form, `'it'\''s'`, so it deserves checks of its own. One test pins that form and the simple case `help.html`, which becomes `'help.html'`. A failure there points at the quoting function and not at the way the command line is put together.

A second test sends printable ASCII through the shell and expects it back. It repeats the 95 characters from blank to tilde four times, which gives 380 characters before the tab and the newline. That is more than the 255 characters that `fgets` takes at once, so the test also exercises the joining of pieces in `runShell`. A few letters follow the newline, so that text after it is compared too. I keep to ASCII, because the treatment of control characters and invalid multibyte sequences may vary between shells.

I leave out an empty text and a tilde followed by a user name. The header comment does not say what should happen to either, so an expectation would be a guess. The new expectations rest on the header's promise that the line opens the configured file and on the quoted form that it documents, so the program itself should need no change.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +30,10 @@
     return output;
 }
 
+// A viewer that prints its argument count and each argument in brackets. A plain printf '%s' would
+// print two arguments just like one, because it repeats its format without a separator.
+constexpr char kArgumentPrinter[] = "sh -c 'printf \"%s:\" $#; printf \"[%s]\" \"$@\"' viewer";
+
 struct QuotingCase {
     const char *name;
     const char *helpFile;
@@ -43,6 +46,10 @@
     {"command_substitution", "/tmp/$(touch tw-help-pwned).html"},
     {"separator_and_glob", "/tmp/a; touch tw-help-pwned; ls *.html"},
     {"backticks_and_newline", "/tmp/`touch tw-help-pwned`\nsecond line"},
+    {"quotes_around_variable", "/tmp/'$HOME' and \"$HOME\".html"},
+    {"backslashes", "/tmp/back\\slash \\n.html"},
+    {"ampersand_hash_and_parentheses", "/tmp/Q&A #1 (new).html"},
+    {"tilde_inside", "/tmp/~/help.html"},
 };
 
 class HelpCommandQuoting : public ::testing::TestWithParam<QuotingCase>
@@ -53,9 +60,7 @@
 {
     const testsupport::ScratchDir scratch("tw-help-quoting");
 
-    // A viewer that prints its argument count and each argument in brackets.
-    const std::string viewer =
-        "cd '" + scratch.path() + "' && sh -c 'printf \"%s:\" $#; printf \"[%s]\" \"$@\"' viewer";
+    const std::string viewer = "cd '" + scratch.path() + "' && " + kArgumentPrinter;
     // The word "viewer" becomes $0, so $# counts only what BuildHelpCommand adds. The path with
     // blanks must print 1:[/tmp/My Help Files/trackwright.html]; unquoted it would count 3.
     const std::string printed = runShell(BuildHelpCommand(viewer, GetParam().helpFile));
@@ -69,6 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HelpCommandQuoting, ::testing::ValuesIn(kQuotingCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST(ShellQuote, ASingleQuoteIsWrittenOutsideTheQuotedParts)
+{
+    EXPECT_EQ(ShellQuote("help.html"), "'help.html'");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+}
+
+TEST(ShellQuote, TheShellGivesBackPrintableAsciiTabAndNewline)
+{
+    // Four rounds make the first line longer than one piece that runShell reads.
+    std::string text;
+    for (int round = 0; round < 4; ++round)
+        for (char c = ' '; c <= '~'; ++c)
+            text += c;
+    text += "\t\nend";
+    EXPECT_EQ(runShell("printf '%s' " + ShellQuote(text)), text);
+}
+
 TEST(HelpCommand, ViewerOptionsStayPartOfTheCommand)
 {
     EXPECT_EQ(BuildHelpCommand("xdg-open", "/opt/tw/help.html"), "xdg-open '/opt/tw/help.html'");
@@ -76,14 +98,30 @@
               "firefox --new-window '/opt/tw/help.html'");
 }
 
-TEST(HelpCommand, AHomeRelativeHelpFileOpensTheFileInTheHomeDirectory)
+constexpr QuotingCase kHomeCases[] = {
+    {"plain", "~/help.html"},
+    {"single_quote", "~/docs/it's.html"},
+    {"blanks", "~/My Help Files/help.html"},
+    {"variable_and_glob", "~/docs/$HOME *.html"},
+    {"second_tilde", "~/docs/~/help.html"},
+};
+
+class HelpCommandHome : public ::testing::TestWithParam<QuotingCase>
 {
-    const std::string line = BuildHelpCommand("printf '%s'", "~/docs/it's.html");
-    // HOME is set only after the line is built, so the tilde has to be resolved by the shell when
-    // the line runs. The blank and the quote in the result show that both parts still form one
-    // argument.
-    setenv("HOME", "/home/some user", 1);
-    EXPECT_EQ(runShell(line), "/home/some user/docs/it's.html");
+};
+
+TEST_P(HelpCommandHome, AHomeRelativeHelpFileOpensTheFileInTheHomeDirectory)
+{
+    const std::string helpFile = GetParam().helpFile;
+    const std::string line = BuildHelpCommand(kArgumentPrinter, helpFile);
+    // HOME is set only in the shell that runs the finished line, so the tilde has to be resolved
+    // there, and the test process keeps its own HOME. The count shows that the home directory,
+    // blank included, and the rest of the path form one argument.
+    EXPECT_EQ(runShell("HOME='/home/some user'; " + line),
+              "1:[/home/some user" + helpFile.substr(1) + "]");
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, HelpCommandHome, ::testing::ValuesIn(kHomeCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
